The slow-service screen test judges the status bar and the slow requests by the program's log up to the end of the log-out's sending. If the log never records that end, the test silently judges a different stretch, and its offline checks can pass without it. A missing end should fail the test by itself, and a failed check of that stretch should show the log it judged.

`LoggedBetween` counts a line in the log from an offset up to the first `until`. It has two silent fallbacks. If `from` is at or past the end of the log, it returns 0. If `until` does not occur after `from`, it counts to the end of the log. The caller cannot tell either case from a normal count. This matters most for the check that `kOfflineShown` occurs 0 times, because 0 is also what an empty or wrong stretch gives. The check that `kSendingEnds` followed by "offline" is logged 0 times has the same weakness, since it also passes when no end of the sending is logged at all.

Suppose the log is 5000 characters long, `slowFrom` is 3000, and the tail holds one `kOwnBoundRanOut` line, no `kOfflineShown` and no `kSendingEnds`. At present the helper counts over characters 3000 to 5000 and returns 0 and 1, so both stretch checks pass although the boundary they rely on never came. With the new helper the search for `kSendingEnds` finds nothing, the result is `std::nullopt`, and the test stops with a message that names the missing end. If `kSendingEnds` stands at 4500 instead, both versions look at characters 3000 to 4500 and get the same counts.

I let the helper return the stretch itself as a `std::optional<std::string>` and leave the counting to `Count`, which the file already uses. Keeping the integer result and returning -1 for a missing end would make the offline check fail, but with a puzzling number, and the `EXPECT_GT` failure would look like a lack of slow requests. A separate `EXPECT_GT(Logged(kSendingEnds), 0)` would be shorter, but it would search the whole log rather than the part after `slowFrom`, and the helper's fallback would stay. Having the text in hand also means that both counts come from one reading of the log, and that a failure can print what was judged. Today the offline failure prints only a short sentence, and the slow-request check prints no message of its own.

The explicit guard for `from` can go, because `std::string::find` returns `npos` for a start beyond the text, and that already leads to the empty result. The `substr` call therefore only runs with a valid start. The presence check has to be an `ASSERT_TRUE`, since the following lines dereference the optional. The price is that the SIGTERM check does not run in that case, which I accept because the test has failed by then.

The new requirement should hold for the program as it stands. The test waits for the login page before it reads the log, and the comment about the log-out's end already assumes that the sending's end is logged by then. The order of those two log lines in the program is an inference, and a run should confirm it. The checks for 0 offline lines and for at least one `kOwnBoundRanOut` keep their bounds. The only other need is the `<optional>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,14 +35,16 @@
     }
 
     int Logged(const std::string& line) const { return Count(ProgramLog(), line); }
-    // How often the log holds `line` from `from` up to the first `until`.
-    int LoggedBetween(size_t from, const std::string& until, const std::string& line) const
+    // The log from `from` up to the first `until` after it; nothing when
+    // the log holds no such `until`, so that no check of the stretch passes
+    // on a log that lacks its end.
+    std::optional<std::string> LogBetween(size_t from, const std::string& until) const
     {
         const std::string log = ProgramLog();
-        if (from >= log.size())
-            return 0;
         const size_t end = log.find(until, from);
-        return Count(log.substr(from, end == std::string::npos ? std::string::npos : end - from), line);
+        if (end == std::string::npos)
+            return std::nullopt;
+        return log.substr(from, end - from);
     }
 
     std::unique_ptr<testenv::Child> copy_;
@@ -89,9 +92,11 @@
     EXPECT_EQ(LiveServiceRecordsWithText(kTaskText), 1) << UploadDiagnosis();
     EXPECT_EQ(Logged(std::string(kSendingEnds) + "offline"), 0) << LogFrom(kLogOutBegins);
     // While signed in: the log-out's end cuts off what is still on the way.
-    EXPECT_EQ(LoggedBetween(slowFrom, kSendingEnds, kOfflineShown), 0) << "the status bar said offline";
+    const std::optional<std::string> slowLog = LogBetween(slowFrom, kSendingEnds);
+    ASSERT_TRUE(slowLog.has_value()) << "the log-out logged no end of its sending\n" << LogFrom(kLogOutBegins);
+    EXPECT_EQ(Count(*slowLog, kOfflineShown), 0) << "the status bar said offline\n" << *slowLog;
     // Else the walk never met a request's own bound, and showed nothing.
-    EXPECT_GT(LoggedBetween(slowFrom, kSendingEnds, kOwnBoundRanOut), 0);
+    EXPECT_GT(Count(*slowLog, kOwnBoundRanOut), 0) << "no request outlasted its own bound\n" << *slowLog;
     EXPECT_TRUE(EndsOnSigterm(*copy_));
 }
 
